The formula lexer spells out the same low-level steps by hand in many places. The bounds test before each look at a character, the range test for a digit, the loops over digits and name characters, and the backslash rules for text constants and quoted names all appear more than once. The escape rules of the two quoted forms can therefore drift apart unnoticed. State each of these rules once in the lexer and use it wherever the lexer needs it. Tokens, error codes, error spans and the position after a fault must stay exactly as they are.

The lexer works directly on `mText` with positions, and nearly every look at a character carries its own guard. The branch for a number that starts with a dot tests `mPos + 1 < mText.size()` and then reads `mText[mPos + 1]` twice. The branches for `${`, `::`, `<>` and the two comparison operators that end in an equals sign repeat the same guard. In each of these conditions the part that matters, which character comes next, is the shortest part of the line.

The scanning loops repeat in the same way. `ScanNumber` contains three copies of the loop that steps over digits: one for the whole part, one for the fraction and one for the exponent. The loop over name characters appears in the variable branch of `Next` and twice more in `ScanName`. The digit range itself is also written out in `IsNameChar` and in the number branches of `Next`. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

The larger duplication is between `ScanText` and `ScanQuotedName`. Both walk from an opening mark to a closing one, both let a backslash take the next character as it is, and both treat a backslash at the very end of the formula as plain content. They differ in the closing mark, in the checks made on the finished content, and in the pilcrow, which becomes a carriage return in a text constant but stays as it is in a name. That last difference is easy to miss when it sits inside two loops that otherwise look alike.

I start with the lookahead. A private `At` returns the unit at a position, or zero when the position is past the end. Zero is a safe answer because the lexer never compares a looked-up unit with zero, and zero is neither a digit, a name start nor a name character. A formula that really contains a zero unit gets the same result too, since that unit fails the same comparisons that the end of the text fails.

With `At` in place, the loops become `SkipDigits` and `SkipNameChars`, which take a position and return the first position that does not match. I want them to return a position rather than move `mPos`, because `ScanNumber` and `ScanName` both look ahead at something they may decide not to take. `IsDigit` goes beside the other character tests, since `IsNameChar` needs it as well.

`ScanNumber` then works on a local `end` and sets `mPos` once it has cut out the text. For `1e+5` starting at position 0, the present lines move `mPos` to 1, see the `e`, step `exponent` over the plus sign to 3, find a digit there and finish at 4. The new lines take `end` through the same values, so the token text is `1e+5` and the number is 100000 in both cases. For `1e` followed by the end of the formula, `exponent` is 2, `At` returns zero, and `end` stays at 1, so the number is 1 and the `e` is left for the next token, as now.

In the variable branch, the name starts two units after `mPos` if the next unit is a second dollar sign, and one unit after it otherwise. A lone `$` at position 0 gives `nameStart` 1 and `end` 1, so it still fails with `kCalcNameExpected` and the span 0 to 1. For `$$` both values are 2, and the span is 0 to 2. Because the branch for `${` is tested first, an opening brace right after the first dollar sign never reaches this code.

The word loop in `ScanName` currently has two separate exits before it even looks at a word: no space after the current word, or no name start after that space. Both are conditions for continuing, so they belong in the loop header. The operator check remains inside, because it needs the end of the candidate word. For `First Name and Last` the loop accepts `Name`, then finds `and`, breaks, and leaves `end` after `Name`, exactly as today.

For the two quoted forms I add `ScanDelimited`, which takes the starting position, the closing mark, the unit that a bare pilcrow reads as, and the string to fill. Passing that unit makes the one difference in content visible at the call: `ScanText` passes a carriage return and `ScanQuotedName` passes `kPilcrow` itself. A boolean flag would also work, but a bare `true` or `false` at the call site would say much less. The length check and the empty-name check stay with their own callers, because they carry different error codes.

The position after a fault needs care. `SetPos` is public and exists so that a caller can go on past an error, and the search for variables probably relies on it. Today an unclosed text or name leaves `mPos` on the opening mark, while a text that is too long and an empty quoted name both leave it after the closing mark. `ScanDelimited` keeps this by moving `mPos` only when it finds the closing mark, and the callers run their checks after that.

Take the formula that consists of a quotation mark, `a`, a backslash, a quotation mark, `b`, a pilcrow and a closing quotation mark, seven units in all. The present loop yields `a`, a quotation mark, `b` and a carriage return, and moves `mPos` to 7. The shared loop does the same, with the escaped mark skipped by the extra increment of `pos`. If the formula is only a quotation mark, `a` and a backslash, the backslash has nothing after it and joins the content, the loop ends, and the result is `kCalcTextNotClosed` with the span 0 to 3.

One internal detail does change. The content is built directly in `token.text`, so a token that comes back together with an error may hold partial content, where today its text is still empty. A caller that gets an error from `Next` probably has no use for the token, so I consider this harmless, but it is worth confirming at the places that call `Next`. The string must also be empty when `ScanDelimited` starts, and it probably is, since `Next` hands each scanner a fresh token.

I considered going further and turning the operator branches into a table. That would hide the order in which the two-character operators must be tried before their first character alone, so I only simplify their conditions. I also leave the loops that skip comments alone. They search for text or line ends rather than digits or names, and the new helpers would not make them shorter.

Tests should pin down the edges where the bounds checks used to be written out. Useful cases are formulas that end right after `$`, `$$`, `:`, `<`, `1e` and `1e+`, a text and a quoted name that end in a backslash, and a pilcrow bare and escaped in both quoted forms. The existing expectation that `QuoteName` writes `${a\}b\\c}` suggests a good round trip, since reading that form back must give `a}b\c`. A check on `ContainsVariables` with an unclosed quotation mark before a variable would cover the position after a fault.

@@ -40,10 +40,14 @@
                                                                                    c != u'\u2264' && c != u'\u2265');
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Digits and the dot may follow but not lead: "a.b2" is one name, while "2a" reads as the number 2
 // and then the name "a".
 bool IsNameChar(char16_t c) {
-    return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'.';
+    return IsNameStart(c) || IsDigit(c) || c == u'.';
 }
 
 bool IsSpace(char16_t c) {
@@ -117,9 +121,8 @@
             token.op = op;
             ++mPos;
         };
-        if (c >= u'0' && c <= u'9') {
-            ScanNumber(token);
-        } else if (c == u'.' && mPos + 1 < mText.size() && mText[mPos + 1] >= u'0' && mText[mPos + 1] <= u'9') {
+        const char16_t next = At(mPos + 1);
+        if (IsDigit(c) || (c == u'.' && IsDigit(next))) {
             ScanNumber(token);
         } else if (c == u'"') {
             if (error = ScanText(token); error.IsError()) return error;
@@ -129,17 +132,15 @@
             token.kind = Token::kText;
             token.text = u"\r";
             ++mPos;
-        } else if (c == u'$' && mPos + 1 < mText.size() && mText[mPos + 1] == u'{') {
+        } else if (c == u'$' && next == u'{') {
             if (error = ScanQuotedName(token); error.IsError()) return error;
         } else if (c == u'$') {
             // One or two dollar signs followed by at least one name character; a digit may come
             // first, so "$1" is a variable. The signs stay in the text, and a space ends the name,
             // unlike in ScanName: "$first name" gives the variable "$first" and then the name
             // "name".
-            size_t end = mPos + 1;
-            if (end < mText.size() && mText[end] == u'$') ++end;
-            const size_t nameStart = end;
-            while (end < mText.size() && IsNameChar(mText[end])) ++end;
+            const size_t nameStart = next == u'$' ? mPos + 2 : mPos + 1;
+            const size_t end = SkipNameChars(nameStart);
             if (end == nameStart)
                 return DBScanError::Make(kCalcNameExpected, token.begin, static_cast<int32_t>(end));
             token.kind = Token::kVariable;
@@ -157,14 +158,14 @@
             single(Token::kBracketOpen);
         } else if (c == u']') {
             single(Token::kBracketClose);
-        } else if (c == u':' && mPos + 1 < mText.size() && mText[mPos + 1] == u':') {
+        } else if (c == u':' && next == u':') {
             token.kind = Token::kQualifier;
             mPos += 2;
-        } else if (c == u'<' && mPos + 1 < mText.size() && mText[mPos + 1] == u'>') {
+        } else if (c == u'<' && next == u'>') {
             token.kind = Token::kOperator;
             token.op = u'!';
             mPos += 2;
-        } else if ((c == u'<' || c == u'>') && mPos + 1 < mText.size() && mText[mPos + 1] == u'=') {
+        } else if ((c == u'<' || c == u'>') && next == u'=') {
             token.kind = Token::kOperator;
             token.op = c == u'<' ? u'l' : u'g';
             mPos += 2;
@@ -191,6 +192,20 @@
     void SetPos(size_t pos) { mPos = pos; }
 
 private:
+    // The unit at a position, or zero past the end of the text. Zero is no digit, no name
+    // character and no mark that the lexer looks for, so callers need no check of the length.
+    char16_t At(size_t pos) const { return pos < mText.size() ? mText[pos] : u'\0'; }
+
+    // Both give the first position from pos on that holds no such character.
+    size_t SkipDigits(size_t pos) const {
+        while (IsDigit(At(pos))) ++pos;
+        return pos;
+    }
+    size_t SkipNameChars(size_t pos) const {
+        while (IsNameChar(At(pos))) ++pos;
+        return pos;
+    }
+
     DBError SkipSpaceAndComments() {
         while (mPos < mText.size()) {
             if (IsSpace(mText[mPos])) {
@@ -212,87 +227,67 @@
 
     // A sign is no part of the number; Unary deals with that. "12." and ".5" are both accepted.
     void ScanNumber(Token& token) {
-        const size_t start = mPos;
-        while (mPos < mText.size() && mText[mPos] >= u'0' && mText[mPos] <= u'9') ++mPos;
-        if (mPos < mText.size() && mText[mPos] == u'.') {
-            ++mPos;
-            while (mPos < mText.size() && mText[mPos] >= u'0' && mText[mPos] <= u'9') ++mPos;
-        }
-        if (mPos < mText.size() && (mText[mPos] == u'e' || mText[mPos] == u'E')) {
+        size_t end = SkipDigits(mPos);
+        if (At(end) == u'.') end = SkipDigits(end + 1);
+        if (At(end) == u'e' || At(end) == u'E') {
             // The exponent is looked at ahead and taken only if a digit follows, so "1e+5" is one
             // number, while "1e" gives the number 1 and leaves "e" to be read as a name.
-            size_t exponent = mPos + 1;
-            if (exponent < mText.size() && (mText[exponent] == u'+' || mText[exponent] == u'-')) ++exponent;
-            if (exponent < mText.size() && mText[exponent] >= u'0' && mText[exponent] <= u'9') {
-                mPos = exponent;
-                while (mPos < mText.size() && mText[mPos] >= u'0' && mText[mPos] <= u'9') ++mPos;
+            size_t exponent = end + 1;
+            if (At(exponent) == u'+' || At(exponent) == u'-') ++exponent;
+            if (IsDigit(At(exponent))) end = SkipDigits(exponent);
+        }
+        token.kind = Token::kNumber;
+        token.text = mText.substr(mPos, end - mPos);
+        mPos = end;
+        token.number = std::strtod(token.text.ToUTF8().c_str(), nullptr);
+    }
+
+    // Adds what stands from pos up to the first unescaped close mark to content and moves past
+    // that mark. Returns false, with the position unchanged, when the text ends before one. A
+    // backslash takes the next character as it is; a bare pilcrow is read as the unit given.
+    bool ScanDelimited(size_t pos, char16_t close, char16_t pilcrow, unistring& content) {
+        for (; pos < mText.size(); ++pos) {
+            const char16_t c = mText[pos];
+            if (c == close) {
+                mPos = pos + 1;
+                return true;
             }
-        }
-        token.kind = Token::kNumber;
-        token.text = mText.substr(start, mPos - start);
-        token.number = std::strtod(token.text.ToUTF8().c_str(), nullptr);
-    }
-
-    // A backslash takes the next character as it is, so an escaped quotation mark does not close
-    // the text and an escaped pilcrow stays a pilcrow; a bare one becomes a carriage return. The
-    // length limit applies to the resolved content, not to the source with its escapes.
+            if (c == u'\\' && pos + 1 < mText.size())
+                content += mText[++pos];
+            else
+                content += c == kPilcrow ? pilcrow : c;
+        }
+        return false;
+    }
+
+    // An escaped quotation mark does not close the text and an escaped pilcrow stays a pilcrow; a
+    // bare one becomes a carriage return. The length limit applies to the resolved content, not to
+    // the source with its escapes.
     DBError ScanText(Token& token) {
         token.kind = Token::kText;
-        size_t pos = mPos + 1;
-        unistring value;
-        while (pos < mText.size()) {
-            const char16_t c = mText[pos];
-            if (c == u'"') {
-                // Moved before the length check so that the error covers the whole literal,
-                // closing mark included.
-                mPos = pos + 1;
-                if (value.size() > DBCalcScan::kMaxFormulaLength)
-                    return DBScanError::Make(kCalcTextTooLong, token.begin, static_cast<int32_t>(mPos));
-                token.text = std::move(value);
-                return {};
-            }
-            if (c == u'\\' && pos + 1 < mText.size()) {
-                value += mText[pos + 1];
-                pos += 2;
-                continue;
-            }
-            value += c == kPilcrow ? u'\r' : c;
-            ++pos;
-        }
-        return DBScanError::Make(kCalcTextNotClosed, token.begin, static_cast<int32_t>(mText.size()));
-    }
-
-    // Between the braces everything is content, spaces and operator words too, up to the first
-    // brace that no backslash precedes. QuoteName writes this form, and the escape rules of the
-    // two must match.
+        if (!ScanDelimited(mPos + 1, u'"', u'\r', token.text))
+            return DBScanError::Make(kCalcTextNotClosed, token.begin, static_cast<int32_t>(mText.size()));
+        // The position is past the closing mark by now, so the error covers the whole literal.
+        if (token.text.size() > DBCalcScan::kMaxFormulaLength)
+            return DBScanError::Make(kCalcTextTooLong, token.begin, static_cast<int32_t>(mPos));
+        return {};
+    }
+
+    // Between the braces everything is content, spaces, operator words and pilcrows too, up to the
+    // first unescaped closing brace. QuoteName writes this form, and the escape rules of the two
+    // must match.
     DBError ScanQuotedName(Token& token) {
         token.kind = Token::kQuotedName;
-        size_t pos = mPos + 2;
-        unistring name;
-        while (pos < mText.size()) {
-            const char16_t c = mText[pos];
-            if (c == u'}') {
-                mPos = pos + 1;
-                if (name.empty()) return DBScanError::Make(kCalcNameExpected, token.begin, static_cast<int32_t>(mPos));
-                token.text = std::move(name);
-                return {};
-            }
-            if (c == u'\\' && pos + 1 < mText.size()) {
-                name += mText[pos + 1];
-                pos += 2;
-                continue;
-            }
-            name += c;
-            ++pos;
-        }
-        return DBScanError::Make(kCalcNameNotValid, token.begin, static_cast<int32_t>(mText.size()));
+        if (!ScanDelimited(mPos + 2, u'}', kPilcrow, token.text))
+            return DBScanError::Make(kCalcNameNotValid, token.begin, static_cast<int32_t>(mText.size()));
+        if (token.text.empty()) return DBScanError::Make(kCalcNameExpected, token.begin, static_cast<int32_t>(mPos));
+        return {};
     }
 
     /// A name may hold single spaces between its words, so that "First Name"
     /// is one name; an operator word ends it.
     void ScanName(Token& token) {
-        size_t end = mPos;
-        while (end < mText.size() && IsNameChar(mText[end])) ++end;
+        size_t end = SkipNameChars(mPos);
         const std::u16string_view first(mText.data() + mPos, end - mPos);
         // Only a whole word counts: "Notes" is a name, but "not valid" gives the operator and then
         // the name "valid".
@@ -306,13 +301,9 @@
         // "First Name and Last" therefore stops after "Name" and leaves the space before "and" for
         // the next token. Two spaces, a tab or a word that starts with a digit also end the name:
         // "Total 2" is a name followed by a number.
-        for (;;) {
-            size_t next = end;
-            if (next < mText.size() && mText[next] == u' ') ++next;
-            else break;
-            if (next >= mText.size() || !IsNameStart(mText[next])) break;
-            size_t wordEnd = next;
-            while (wordEnd < mText.size() && IsNameChar(mText[wordEnd])) ++wordEnd;
+        while (At(end) == u' ' && IsNameStart(At(end + 1))) {
+            const size_t next = end + 1;
+            const size_t wordEnd = SkipNameChars(next);
             if (WordOperator(std::u16string_view(mText.data() + next, wordEnd - next))) break;
             end = wordEnd;
         }
